Which default margins belong to a tab type currently depends on where a layout stands in the `kLayouts` table: types 0 to 3 are found by dividing the type by two, and the DL layouts by searching from the third row on. Inserting or reordering a row compiles cleanly but sends tab types to the wrong setting keys. Each row should say for itself which tab types it serves and whether the layout name matters, and the build should fail when a tab type has no clear row. Results for callers and the stored key names must stay as they are.

`FindLayout` turns a tab type and a layout name into a row of `kLayouts`, and that row carries the two setting keys of the default margins. The table holds only names and keys, so the knowledge of which tab type uses which row sits in the function instead. For types up to 3 it takes the index `tabType / 2`. For the remaining valid types it searches by name, starting at `kLayouts.begin() + 2`. Only the comments tie those two expressions to the order of the rows.

This coupling is fragile because nothing checks it. If somebody puts a new layout in front of the A4 rows and raises the array size, the code still compiles, but type 0 then reads the new row and types 2 and 3 read "A4_8". Defaults would be loaded from the wrong keys, and saving would write them there. The result is a shifted grid on pre-cut stationery, with no error to point at the cause. A table that exists to map types to keys should contain that mapping.

I therefore put the missing facts into the row itself: the first and last tab type that it serves, and how it is chosen. The second fact is needed because the two groups behave differently. For types 0 to 3 the layout argument is ignored altogether, while for types 4 and 5 it decides between "DL_v" and "DL_h". An enumeration with `ByType` and `ByName` states this more clearly in a table row than a bare `true` or `false` would.

A flag could be avoided by saying that a type served by a single row takes it, and that the name decides when several rows serve it. I decide against that rule because it changes meaning silently. Adding a second row for type 0 would suddenly make the layout name matter there, although callers may pass any name for the A4 types today. Making the choice explicit keeps that decision visible, and it lets a check recognise a contradictory table.

With the facts in the rows, `FindLayout` becomes one search over the whole table. A row fits when it serves the tab type and is either chosen `ByType` or has the requested layout name. The separate call to `FindTabType` is no longer needed there, since the ranges in the table cover 0 to 5 and nothing else, so a type such as -1 or 6 fits no row and still gives `nullptr`.

Take type 3 with the layout "DL_v" as a first example. Today `FindTabType` accepts the type, 3 / 2 gives index 1, and the "A4_9" row comes back without a look at the name. In the new search the first row serves 0 to 1 and is passed over. The second serves 2 to 3 and is `ByType`, so the same "A4_9" row comes back. The DL rows never come into play, because they serve 4 to 5 only.

The second example is type 4 with the layout "A4_8", and it shows why the name alone is not enough. Today the search starts behind the A4 rows, finds no match and returns `nullptr`. A plain search by name over all four rows would find the first one and hand A4 margins to a DL sheet. The new condition asks for the tab type first, so the "A4_8" row is rejected, neither DL row has that name, and the result remains `nullptr`. Type 4 with "DL_h" finds the fourth row both before and after.

The table can still be filled in wrongly, for instance with a gap between two ranges, so I want the compiler to check it. A `constexpr` function goes through every type below `kTabTypes` and counts the rows of each kind that serve it. A type is in order with exactly one `ByType` row and no `ByName` row, or with `ByName` rows alone. Anything else fails a `static_assert`. Since the table is already `constexpr`, this costs nothing at run time, and it ties the rows to the catalogue's own number of types instead of a repeated 6. I include `document/Stationery.h` directly for that constant rather than lean on another header to bring it in.

The rows also repeat the same section, default "0" and `IsNumeric` test eight times. With three more values per row, that repetition would bury the part that differs. A small `constexpr` helper, `MarginKey`, builds a key from its name, so a row shows only its types, how it is chosen, its names and its two key names. The key names stay complete literals instead of being assembled from the layout name. They are what existing settings files contain, and a person searching the source for "Default Top Margin - DL_v" should still find it. The parameter is a `const char*`, so each name arrives as the same literal as before.

`DefaultMarginsExist` depends on the difference between two kinds of null result. A valid type without a row counts as having its defaults, and an invalid type does not. Its code can stay, including the question to `FindTabType`, because `FindLayout` still answers `nullptr` in exactly the same cases. Its comment can be more precise, though: the compile-time check guarantees that a valid type without a row is always one that goes by name. I also add to the comment at the top of the file that a new layout is a new row, so the next maintainer knows that its position is free.

Two limits deserve a thought. The check doesn't compare the layout names of `ByName` rows that serve the same type, so two rows with one name would be settled by the first. That is a visible mistake in neighbouring literals, and I don't think it justifies more machinery. The element count of the array still has to be raised by hand, but the compiler already rejects more rows than the array holds.

The tests should fix the mapping as callers experience it. `LayoutDisplayName` is convenient for that: types 0 and 1 give "A4 (8 rows)" and types 2 and 3 give "A4 (9 rows)" whatever layout is passed. Types 4 and 5 give "DL_v" or "DL_h" by name and an empty text for "A4_8", and -1 and 6 give an empty text for any layout. One more case should save a pair for each layout and read it back under its literal key names in the "Margin Settings" section, because a slip in one of the retyped literals is the most likely way for this rewrite to do harm.

@@ -2,11 +2,13 @@
  * Maps each tab type and layout to the pair of setting keys holding its default margins, then
  * reads, writes and applies those defaults through the settings store. Every public function goes
  * through FindLayout. A null row means there are no defaults, and each caller treats that case in
- * its own way. SettingsBatch groups the two writes of a pair.
+ * its own way. SettingsBatch groups the two writes of a pair. A new layout is a new row of
+ * kLayouts, in any position.
  */
 #include "setup/Margins.h"
 
 #include "base/Numbers.h"
+#include "document/Stationery.h"
 
 #include <algorithm>
 #include <array>
@@ -14,44 +16,65 @@
 namespace velmora {
 namespace {
 
+/// What decides whether a row is taken for a tab type that it serves.
+enum class LayoutChoice {
+    ByType, ///< the tab type alone; the layout argument is not looked at
+    ByName  ///< the layout argument, which must be the row's layout
+};
+
 struct LayoutMargins {
+    int firstType; ///< the row serves the tab types from this one
+    int lastType;  ///< to this one, both included
+    LayoutChoice choice;
     std::string_view layout;
     std::string_view displayName;
     SettingKey left; ///< millimetres, like the top
     SettingKey top;
 };
 
-// Rows 0 and 1 serve tab types 0 to 3 by the index type / 2; rows 2 and 3 are searched by layout
-// name. Every key defaults to "0" and is checked with IsNumeric.
+/// Every key defaults to "0" and is checked with IsNumeric.
+constexpr SettingKey MarginKey(const char* name) {
+    return {kMarginSection, name, "0", IsNumeric};
+}
+
+// Each row says itself which tab types it serves and how it is chosen; its position means nothing.
 constexpr std::array<LayoutMargins, 4> kLayouts = {{
-    {"A4_8",
-     "A4 (8 rows)",
-     {kMarginSection, "Default Left Margin - A4_8", "0", IsNumeric},
-     {kMarginSection, "Default Top Margin - A4_8", "0", IsNumeric}},
-    {"A4_9",
-     "A4 (9 rows)",
-     {kMarginSection, "Default Left Margin - A4_9", "0", IsNumeric},
-     {kMarginSection, "Default Top Margin - A4_9", "0", IsNumeric}},
-    {"DL_v",
-     "DL_v",
-     {kMarginSection, "Default Left Margin - DL_v", "0", IsNumeric},
-     {kMarginSection, "Default Top Margin - DL_v", "0", IsNumeric}},
-    {"DL_h",
-     "DL_h",
-     {kMarginSection, "Default Left Margin - DL_h", "0", IsNumeric},
-     {kMarginSection, "Default Top Margin - DL_h", "0", IsNumeric}},
+    {0, 1, LayoutChoice::ByType, "A4_8", "A4 (8 rows)",
+     MarginKey("Default Left Margin - A4_8"), MarginKey("Default Top Margin - A4_8")},
+    {2, 3, LayoutChoice::ByType, "A4_9", "A4 (9 rows)",
+     MarginKey("Default Left Margin - A4_9"), MarginKey("Default Top Margin - A4_9")},
+    {4, 5, LayoutChoice::ByName, "DL_v", "DL_v",
+     MarginKey("Default Left Margin - DL_v"), MarginKey("Default Top Margin - DL_v")},
+    {4, 5, LayoutChoice::ByName, "DL_h", "DL_h",
+     MarginKey("Default Left Margin - DL_h"), MarginKey("Default Top Margin - DL_h")},
 }};
 
-/// nullptr for a combination that does not exist. The layout counts for the DL types only.
+constexpr bool Serves(const LayoutMargins& row, int tabType) {
+    return row.firstType <= tabType && tabType <= row.lastType;
+}
+
+/// True when each tab type of the catalogue has either a single ByType row or ByName rows alone.
+constexpr bool EachTypeHasClearRows() {
+    for (int type = 0; type < kTabTypes; ++type) {
+        int byType = 0;
+        int byName = 0;
+        for (const LayoutMargins& row : kLayouts) {
+            if (Serves(row, type))
+                ++(row.choice == LayoutChoice::ByType ? byType : byName);
+        }
+        if (byType == 0 ? byName == 0 : (byType > 1 || byName > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasClearRows(), "kLayouts leaves a tab type without a clear row");
+
+/// nullptr for a combination that does not exist. The layout counts for the ByName rows only.
 const LayoutMargins* FindLayout(int tabType, std::string_view layout) {
-    if (!FindTabType(tabType))
-        return nullptr;
-    // Types 0 and 1 take A4_8, and types 2 and 3 take A4_9; the layout argument is not looked at
-    // for them.
-    if (tabType <= 3)
-        return &kLayouts[static_cast<std::size_t>(tabType) / 2];
-    const auto row = std::find_if(kLayouts.begin() + 2, kLayouts.end(),
-                                  [&](const LayoutMargins& candidate) { return candidate.layout == layout; });
+    const auto row = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const LayoutMargins& candidate) {
+        return Serves(candidate, tabType) &&
+               (candidate.choice == LayoutChoice::ByType || candidate.layout == layout);
+    });
     return row == kLayouts.end() ? nullptr : &*row;
 }
 
@@ -71,8 +94,8 @@
 
 bool DefaultMarginsExist(SettingsStore& store, int tabType, std::string_view layout) {
     const LayoutMargins* row = FindLayout(tabType, layout);
-    // Without a row, a valid type with an unmatched layout counts as having its defaults, and an
-    // invalid type counts as not having them.
+    // Without a row, a valid type is one that goes by name, with a layout that none of its rows has:
+    // it counts as having its defaults. An invalid type counts as not having them.
     if (!row)
         return FindTabType(tabType) != nullptr;
     return Probe(store, row->left) && Probe(store, row->top);
